When a questionnaire result names several constitution types, the diet text gives each type's foods to favour and to avoid on its own. If one type is told to favour a food that another named type must avoid, the text recommends and forbids that food without a word about it. The customer is left to spot the contradiction.

In such a case, the paragraph of the type that favours the food should name it and say which other types in the result avoid it. The match is on the same food name. Text without such a clash must stay exactly as it is today.

dietText builds one paragraph per type from that type's entry alone. It starts with d.type and appends the favour text under its title. The avoid text then follows under its own title, with 忌食 as the fallback title. Nothing there compares one entry with another, although the function receives the full list and has everything it needs to do so.

That matters because a result can name more than one type, and two types can pull in opposite directions. Suppose 阳虚质 favours "羊肉、生姜" and avoids "绿豆", while 湿热质 favours "绿豆、冬瓜" and avoids "羊肉、辣椒". Today the first paragraph reads "阳虚质　宜食：羊肉、生姜　忌食：绿豆" and the second reads "湿热质　宜食：绿豆、冬瓜　忌食：羊肉、辣椒". Both 羊肉 and 绿豆 are recommended in one paragraph and forbidden in the other, and the text does not point this out.

With the new behaviour the first paragraph ends in "　注意：羊肉（湿热质忌食）" and the second ends in "　注意：绿豆（阳虚质忌食）". I put the remark in the paragraph that favours the food, because that is where a reader would otherwise act on the advice. It also means each clash appears once. Adding a separate closing paragraph is the obvious alternative, but the text is described as one paragraph per type, and I want to keep that true. Removing the food from the favour list would be worse: it would silently alter what the knowledge base says and decide a question that belongs to the practitioner.

The comparison needs single food names, and the stored advice is one string. The example beside splitAdvice, "山药、红枣", shows the enumeration comma as separator. I also split on the other common commas, semicolons, the full stop and white space, including the ideographic space, because free text probably uses them too. Empty pieces are dropped, so a trailing 。 yields no nameless food, and duplicates are removed, so a food listed twice gives one remark. A QRegularExpression does this in one split, at the price of one more Qt include.

I compare whole names rather than searching for a substring. A substring search would find 姜 inside 生姜, or 枣 inside 酸枣仁, and warn about foods that are not the same. The price is that a name with extra words attached, such as "红枣等", does not match a plain 红枣. I prefer a missed remark to a false one in diet advice. How often the knowledge base writes names that way still has to be checked against its data.

Several types may avoid the same food, so the brackets list each of them with its own title, for example "羊肉（湿热质忌食、阴虚质忌食）". The title comes from avoidTitle when there is one and falls back to 忌食, which is the same rule the paragraph uses for the avoid text. If an entry carries a milder title, the remark repeats that title instead of overstating it. An entry is not compared with itself, since the remark is about disagreement between types. With a single type in the list there is therefore no remark, and an empty favour or avoid text yields no foods to compare.

The signature of dietText stays as it is, so the constitution form, which puts the returned text in its diet label, compiles unchanged. Its label simply receives a longer paragraph when two types clash. Without a clash the helper returns an empty string and nothing is appended, so the text is identical to what it is now. The comment at the top of the file describes the paragraphs, so it should mention the remark as well.

A test can build ConstitutionDiet entries by hand, without a database. It should pin the two-type example above to its exact text, and check that a list without shared foods gives the present text. It should also cover a food avoided by two types, a custom avoidTitle appearing inside the brackets, and 姜 against 生姜 producing no remark.

@@ -2,12 +2,14 @@
  * Turns a questionnaire result into diet advice from the knowledge base. adviceTypes picks and
  * orders the types the result names. dietSyndromeOf maps each type to a syndrome through the seed
  * CSV, which is read once. constitutionDiet reads that syndrome's favour and avoid text from
- * syn_food, and dietText joins it into one paragraph per type.
+ * syn_food, and dietText joins it into one paragraph per type. A paragraph also names the foods its
+ * type favours but another type of the result avoids.
  */
 #include "constitution/constitution_diet.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -35,6 +37,31 @@
   const qsizetype bar = stored.indexOf(QLatin1Char('|'));
   *title = bar < 0 ? QString() : stored.left(bar);
   *text = bar < 0 ? stored : stored.mid(bar + 1);
+}
+
+// The foods an advice text lists, each once: "山药、红枣。" gives "山药" and "红枣".
+QStringList foodsOf(const QString& advice) {
+  static const QRegularExpression separators(QStringLiteral("[、，,；;。\\s　]+"));
+  QStringList foods = advice.split(separators, Qt::SkipEmptyParts);
+  foods.removeDuplicates();
+  return foods;
+}
+
+// The foods `d` favours that other types of `diet` avoid, each with those types and their titles:
+// "羊肉（湿热质忌食、阴虚质忌食）". Empty when there is no such food. Whole names are compared, so
+// "姜" does not match "生姜".
+QString clashText(const ConstitutionDiet& d, const QList<ConstitutionDiet>& diet) {
+  QStringList clashes;
+  for (const QString& food : foodsOf(d.favour)) {
+    QStringList avoiders;
+    for (const ConstitutionDiet& other : diet) {
+      if (other.type == d.type || !foodsOf(other.avoid).contains(food)) continue;
+      avoiders << other.type + (other.avoidTitle.isEmpty() ? QStringLiteral("忌食") : other.avoidTitle);
+    }
+    if (!avoiders.isEmpty())
+      clashes << QStringLiteral("%1（%2）").arg(food, avoiders.join(QStringLiteral("、")));
+  }
+  return clashes.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -95,6 +122,10 @@
       p += QStringLiteral("　%1：%2").arg(d.favourTitle.isEmpty() ? QStringLiteral("宜食") : d.favourTitle, d.favour);
     if (!d.avoid.isEmpty())
       p += QStringLiteral("　%1：%2").arg(d.avoidTitle.isEmpty() ? QStringLiteral("忌食") : d.avoidTitle, d.avoid);
+    // The remark stands with the type that favours the food, so each clash is told once.
+    const QString clash = clashText(d, diet);
+    if (!clash.isEmpty())
+      p += QStringLiteral("　注意：%1").arg(clash);
     paragraphs << p;
   }
   return paragraphs.join(QLatin1Char('\n'));
